The script tests say little about scripts that work. load_script is tried on paths it must refuse, so a loader that lost bytes or line numbers from a good file would go unnoticed. Please cover readable files, including an empty one, a long one, and ones with a malformed line. Also pin down the source text that commands keep, scripts with nothing to run, what check_script leaves to the run, and excerpts with a given length. Where whole scripts are parsed, compare commands together with their line numbers. The program itself must not change.

The gap is clearest around load_script. The test named UnreadableFileIsAnError feeds it a path in a folder that does not exist, the temporary folder itself and a FIFO, and wants a refusal for each. A loader that refused every path with that same message would satisfy those checks. Real scripted runs start from a file, so the successful path deserves at least as much attention as the refusals.

The header states the contract I can rely on: load_script reads and parses a file, and anything but a readable regular file is an error. From that I take three successful cases. The first is an ordinary script saved with a byte order mark, CRLF line ends and no final newline. The second is an empty file, which is still a readable regular file. The third is a long file.

For the ordinary file the expected result is concrete. The bytes hold a comment on line 1, wait-scene menu on line 2, a blank line 3, a quoted click on line 4 and key back on line 5. The test expects "2: wait-scene [menu]", "4: click [Button (2)]" and "5: key back", and it expects script.file to equal the path. If the loader dropped the blank line or the unterminated last line, the list would differ visibly.

The long file has 10000 lines of "wait 1", which is 70000 bytes. That is more than a 64 KiB buffer holds, so a loader that stopped after one such read would return too few commands. I check the number of commands and the line of the last one. I don't compare 10000 strings, because a failure message of that size helps nobody.

Malformed content read from a file needs its own cases, because the message must then begin with the path. For "wait 1\njump 3\n" I expect the path followed by `:2: unknown command "jump"`. A NUL on line 3 and a stray 0xFF byte on line 2 show that the loader passes raw bytes to the parser instead of stopping at a terminator. I compare only the start of each message, since the wording after it is not what these cases are about.

These tests need files on disk, so I add a small class, ScriptFile, that writes the given bytes in binary mode and unlinks the path in its destructor. The destructor matters because an ASSERT returns from the test early, and a manual unlink at the end would then be skipped. The constructor also checks that the write succeeded, so a full disk is reported as such and not as a parser fault.

The FIFO test already builds a name from the temporary folder and the process id. I move that recipe into temp_path and use it in both places, so that parallel runs stay apart by the same rule. The resulting FIFO path is the same string as before. The remark about the process id moves with the code, while the remark about the leftover and mkfifo stays next to the unlink it explains.

Several tests need to compare a whole script. Today the one about comments and blank lines checks the line numbers 3 and 6 and the source of the second command, but it never looks at what the first command is. I add describe_all, which puts each line number in front of what describe gives. For that input it yields "3: wait 1" and "6: click [play]", so both numbers remain checked and both commands are now checked too.

An alternative is to put the line number into describe itself. That would change every expected string in the big table of commands, where each script is one line long and the number is always 1. It is simpler to leave describe alone and to add two checks in that loop: the command's line is 1, and script.file is "s.txt". Neither disturbs the table.

The source field is documented as the line as written, trimmed, yet it is compared only for "click play", where the written line and a rebuilt one look the same. A better input is a quoted name after a tab and before CRLF, or a text with two spaces inside. For "\tclick \"Button (2)\" \r\n" the source must keep its quotes while the name loses them. A parser that rebuilt the source from its parts would fail there. I also turn the single check on an empty text into a loop over five texts with nothing to run, and each must be fine and hold no commands.

check_script is described as reporting what can be told before the first frame, namely missing scenes and impossible screenshots. The matching negative is worth holding: a script that clicks, taps or reads an object that does not exist yet must pass, even when screenshots cannot be taken, because objects appear only once a scene is built. I also expect "Menu" to be rejected on line 3 when only "menu" is in the catalogue, since has_scene looks the name up exactly.

excerpt has a length argument, and quoted_excerpt wraps the same text in quotes. I call both directly. With a length of 5, "click play" gives "click...". With a length of 4, "café table" keeps the whole é before the dots, which shows that the count is in characters and not bytes. With 0 nothing is cut: 200 x come back whole, while a control byte after them is still escaped as \x01.

I leave some inputs out deliberately. Whether an escaped character counts as one character or as several towards the cut is not clear from the description, so I don't write an expectation for it. The same goes for a script with both a missing scene and an impossible screenshot, where the order of the two objections is not promised. A test should not turn a guess into a rule.

Two existing tests also gain from describe_all. The one that accepts any UTF-8 only counts two commands, so a parser that mangled the accented name or the dice symbol would pass; comparing the full list closes that. The byte order mark test looks at the first command, and the list adds the second with its line number. The new code needs fstream, string and vector, all from the standard library, and the comment at the top has to mention the new helpers.

@@ -4,7 +4,9 @@
  * starts with file and line, and no commands. check_script then holds the commands against a
  * world's scenes and the ability to take screenshots, while load_script starts from a path.
  * describe flattens a parsed command into one string so that the tests can compare it with a
- * table.
+ * table, and describe_all does so for a whole script, line numbers included. ScriptFile puts a
+ * script on disk for load_script. excerpt and quoted_excerpt, which make script text fit for a
+ * message, are also called directly.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -12,8 +14,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <future>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/script.hpp"
 #include "eng/world.hpp"
@@ -42,6 +47,37 @@
   }
   return s.str();
 }
+
+// One string for each command, its line number first, so that a whole script can be compared with
+// a list.
+std::vector<std::string> describe_all(const ludo::app::Script& s) {
+  std::vector<std::string> out;
+  for (const Command& c : s.commands) out.push_back(std::to_string(c.line) + ": " + describe(c));
+  return out;
+}
+
+// A path in the temporary folder. The process id keeps parallel runs apart.
+std::string temp_path(const std::string& stem) {
+  return ::testing::TempDir() + "/app_script_" + stem + "_" + std::to_string(::getpid());
+}
+
+// A file with exactly these bytes, removed at the end of the scope, a failed ASSERT included.
+class ScriptFile {
+ public:
+  ScriptFile(const std::string& stem, const std::string& bytes) : path_(temp_path(stem)) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+  ~ScriptFile() { ::unlink(path_.c_str()); }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // click takes the rest of the line as the name, spaces included. expect-text ends the name at the
 // first space unless it is quoted, and keeps the rest as the text, double spaces and # too.
@@ -69,6 +105,8 @@
     ASSERT_TRUE(p.ok()) << line << ": " << p.error;
     ASSERT_EQ(p.script.commands.size(), 1u) << line;
     EXPECT_EQ(describe(p.script.commands[0]), expected) << line;
+    EXPECT_EQ(p.script.commands[0].line, 1) << line;
+    EXPECT_EQ(p.script.file, "s.txt") << line;
   }
 }
 
@@ -76,10 +114,24 @@
   auto p = parse_script("# a run\n\nwait 1\r\n   # indented comment\n\t\nclick play\n", "s.txt");
   ASSERT_TRUE(p.ok()) << p.error;
   ASSERT_EQ(p.script.commands.size(), 2u);
-  EXPECT_EQ(p.script.commands[0].line, 3);
-  EXPECT_EQ(p.script.commands[1].line, 6);
+  EXPECT_EQ(describe_all(p.script), (std::vector<std::string>{"3: wait 1", "6: click [play]"}));
   EXPECT_EQ(p.script.commands[1].source, "click play");
-  EXPECT_TRUE(parse_script("", "empty.txt").ok());
+  // A script with nothing to run is fine.
+  for (const char* text : {"", "\n\n", " \t\r\n", "# only a comment", "# one\n\n  # two\n"}) {
+    auto none = parse_script(text, "empty.txt");
+    EXPECT_TRUE(none.ok()) << none.error;
+    EXPECT_TRUE(none.script.commands.empty()) << text;
+  }
+}
+
+// The source is the line as written, so quotes and inner spaces stay; only the ends are trimmed.
+TEST(AppScript, CommandsKeepTheirSourceAsWritten) {
+  auto p = parse_script("\tclick \"Button (2)\" \r\n  expect-text score 3 of 4  kills\t\n", "s.txt");
+  ASSERT_TRUE(p.ok()) << p.error;
+  ASSERT_EQ(p.script.commands.size(), 2u);
+  EXPECT_EQ(p.script.commands[0].name, "Button (2)");
+  EXPECT_EQ(p.script.commands[0].source, "click \"Button (2)\"");
+  EXPECT_EQ(p.script.commands[1].source, "expect-text score 3 of 4  kills");
 }
 
 TEST(AppScript, MalformedLinesNameFileAndLine) {
@@ -125,11 +177,24 @@
   EXPECT_EQ(ludo::app::check_script(q.script, w, true), "s.txt:2: no scene named \"nowhere\"");
 }
 
+TEST(AppScript, CheckLeavesObjectNamesToTheRun) {
+  eng::HeadlessBackend b;
+  eng::World w(b);
+  w.add_scene("menu", [](eng::World&) {});
+  // Objects come with a scene, so a name that is not there yet is no objection.
+  auto p = parse_script("wait-scene menu\nclick nobody\ntap nobody\nexpect-text nobody Ludo\nkey back\n", "s.txt");
+  ASSERT_TRUE(p.ok()) << p.error;
+  EXPECT_EQ(ludo::app::check_script(p.script, w, false), "");
+  // Scene names are compared exactly, and the line is that of the command at fault.
+  auto q = parse_script("wait-scene menu\n# again\nwait-scene Menu\n", "s.txt");
+  ASSERT_TRUE(q.ok()) << q.error;
+  EXPECT_EQ(ludo::app::check_script(q.script, w, true), "s.txt:3: no scene named \"Menu\"");
+}
+
 TEST(AppScript, UnreadableFileIsAnError) {
   // Opening a FIFO for reading normally blocks until a writer comes, so a loader that simply
-  // opened it would hang. The process id keeps parallel runs apart, and the unlink removes a
-  // leftover, on which mkfifo would fail.
-  std::string fifo = ::testing::TempDir() + "/app_script_fifo_" + std::to_string(::getpid());
+  // opened it would hang. The unlink removes a leftover, on which mkfifo would fail.
+  std::string fifo = temp_path("fifo");
   ::unlink(fifo.c_str());
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   for (const std::string& path : {std::string("/nonexistent/dir/play.txt"), ::testing::TempDir(), fifo}) {
@@ -150,6 +215,46 @@
   ::unlink(fifo.c_str());
 }
 
+TEST(AppScript, LoadGivesTheCommandsOfAReadableFile) {
+  // A byte order mark, CRLF line ends and no newline at the end, as some editors save.
+  const ScriptFile file("good", "\xEF\xBB\xBF# a run\r\nwait-scene menu\r\n\r\nclick \"Button (2)\"\r\nkey back");
+  auto p = ludo::app::load_script(file.path());
+  ASSERT_TRUE(p.ok()) << p.error;
+  EXPECT_EQ(p.script.file, file.path());
+  EXPECT_EQ(describe_all(p.script),
+            (std::vector<std::string>{"2: wait-scene [menu]", "4: click [Button (2)]", "5: key back"}));
+
+  const ScriptFile empty("empty", "");
+  auto none = ludo::app::load_script(empty.path());
+  EXPECT_TRUE(none.ok()) << none.error;
+  EXPECT_TRUE(none.script.commands.empty());
+
+  // 70000 bytes, more than a 64 KiB buffer takes in one read.
+  std::string text;
+  for (int i = 0; i < 10000; ++i) text += "wait 1\n";
+  const ScriptFile longer("long", text);
+  auto all = ludo::app::load_script(longer.path());
+  ASSERT_TRUE(all.ok()) << all.error;
+  ASSERT_EQ(all.script.commands.size(), 10000u);
+  EXPECT_EQ(all.script.commands.back().line, 10000);
+}
+
+TEST(AppScript, LoadPutsThePathBeforeABadLine) {
+  // The NUL and the stray byte must reach the parser as they are in the file.
+  const std::pair<std::string, std::string> cases[] = {
+      {"wait 1\njump 3\n", ":2: unknown command \"jump\""},
+      {std::string("wait 1\n\nclick a\0b\n", 18), ":3: the line holds a NUL byte: \""},
+      {"key back\nclick \xff\n", ":2: the line is not valid UTF-8: \""},
+  };
+  for (const auto& [text, expected] : cases) {
+    const ScriptFile file("bad", text);
+    auto p = ludo::app::load_script(file.path());
+    EXPECT_FALSE(p.ok()) << excerpt(text);
+    EXPECT_EQ(p.error.rfind(file.path() + expected, 0), 0u) << "got: " << p.error;
+    EXPECT_TRUE(p.script.commands.empty());
+  }
+}
+
 TEST(AppScript, MessagesShowAShortPrintableExcerpt) {
   // What cannot be shown plainly appears as an escape, and a long word is cut: of a million x, 80
   // are kept, followed by three dots. A byte order mark past the first line is not skipped and is
@@ -169,6 +274,19 @@
   }
   EXPECT_EQ(parse_script("wait 1", "bad\nname.txt\x1b").error, "");
   EXPECT_EQ(parse_script("jump", "bad\nname.txt\x1b").error, "bad\\nname.txt\\x1B:1: unknown command \"jump\"");
+}
+
+TEST(AppScript, ExcerptCutsAfterTheCharactersAskedFor) {
+  EXPECT_EQ(excerpt("click play"), "click play");
+  EXPECT_EQ(excerpt("click play", 5), "click...");
+  // Characters count, not bytes: the accented letter takes two.
+  EXPECT_EQ(excerpt("caf\xc3\xa9 table", 4), "caf\xc3\xa9...");
+  const std::string x(200, 'x');
+  EXPECT_EQ(excerpt(x), std::string(80, 'x') + "...");
+  // 0 turns off the cut, not the escapes.
+  EXPECT_EQ(excerpt(x + "\x01", 0), x + "\\x01");
+  EXPECT_EQ(ludo::app::quoted_excerpt("play"), "\"play\"");
+  EXPECT_EQ(ludo::app::quoted_excerpt(x), "\"" + std::string(80, 'x') + "...\"");
 }
 
 // Text that is not UTF-8, or holds a NUL, makes the script malformed whatever the
@@ -193,15 +311,15 @@
   // Any UTF-8 is fine, as a name or a text.
   auto p = parse_script("click caf\xc3\xa9\nexpect-text t \xf0\x9f\x8e\xb2 \xe2\x82\xac\n# \xef\xbf\xbf\n", "s.txt");
   ASSERT_TRUE(p.ok()) << p.error;
-  EXPECT_EQ(p.script.commands.size(), 2u);
+  EXPECT_EQ(describe_all(p.script),
+            (std::vector<std::string>{"1: click [caf\xc3\xa9]", "2: expect-text [t] [\xf0\x9f\x8e\xb2 \xe2\x82\xac]"}));
 }
 
 TEST(AppScript, ByteOrderMarkAtTheStartIsSkipped) {
   auto p = parse_script("\xEF\xBB\xBFwait 1\nkey back\n", "s.txt");
   ASSERT_TRUE(p.ok()) << p.error;
   ASSERT_EQ(p.script.commands.size(), 2u);
-  EXPECT_EQ(describe(p.script.commands[0]), "wait 1");
-  EXPECT_EQ(p.script.commands[0].line, 1);
+  EXPECT_EQ(describe_all(p.script), (std::vector<std::string>{"1: wait 1", "2: key back"}));
 }
 
 }  // namespace
